The tests that restore a backup through the register window repeat the same steps. They make a backup, add a marker row to 仓库表, replace the end-of-program callback, click through the restore dialog and count the marker row. Two of them also leave behind a callback that refers to a local variable of a finished test, and the log test never checks that its restore ran to the end. We want these shared steps written once, no test's callback outliving its restore, and the log test confirming that its restore completed. Every present check must stay.

Three tests drive a restore from TfrmListBFHF, and each spells out the same sequence: assign something to TfrmListBFHF::afterRestore(), queue a click on Button1 of the next TfrmEditHF with test::whenShown, then call list.restoreRecord(). Two of them also begin with the same preparation, a backup without a password followed by an insert into 仓库表, and finish with the same count query. Only the file name, the warehouse name and the expected outcome really differ.

The repetition hides what each test is about. In the test that declines the restore, the interesting facts are that the answer is false, that the program does not end and that the row '留着' survives. In the test that accepts it, they are that the program ends and that the row '后加' is gone. At present a reader has to compare two nearly equal blocks of SQL and callback code to find that difference.

The callback handling is also a real weakness. afterRestore() returns a reference to a stored callback, and both of these tests store a lambda that captures the local variable ended by reference. Neither puts the earlier callback back, so once the test function returns, the stored lambda refers to a variable that no longer exists. Each of the three tests assigns a new callback before it restores, so this does no harm today. A later test that restores without assigning one would write through a dead reference.

The log test avoids the dangling capture by storing an empty lambda, but it pays for that with a missing check. It cannot tell whether the restore reached its end. It goes straight on to count the rows logged for 数据恢复 and 恢复. If the restore stopped early, the failure would appear as a wrong log count, which points at logging rather than at the restore.

I therefore want one static function, restoreFrom, that owns the whole step. It copies the callback currently stored, installs one that sets a local flag, queues the click, calls list.restoreRecord(), puts the copy back and returns the flag. The captured variable then outlives the lambda that refers to it, and the result tells the caller whether afterRestore was reached.

Putting the copy back straight after list.restoreRecord() is only safe if the callback runs inside that call. The accepting test already relies on this, because it checks ended on the next line without returning to an event loop. The log test takes the same route through the window, so I expect its restore to reach the callback as well, and QVERIFY(restoreFrom(list)) states that outright.

Another option is to reset the callback in cleanup(). That would deal with the stale capture, but the tests would still repeat the sequence, and cleanup() would need to know which callback to put back. Copying whatever is stored before replacing it needs no such knowledge, and the code that changes the callback is also the code that restores it.

The preparation of the two marker-row tests becomes backUpThenAddWarehouse, which takes the service, the path and the warehouse name. I keep the backup and the insert together because their order is the point: the live set holds the row and the set in the file does not. Passing the existing BackupService means that the declining test can keep using its own svc for the later loop over svc.list(m_db).

These functions return values instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a void helper the calling test would carry on after a failure. With a bool result the macro stays in the test and stops it there, as it does now. sql::execute returns the number of changed rows, so the preparation can also demand that exactly one row was inserted, which the present tests do not check.

The count becomes warehousesNamed. Both the insert and the count bind the name with a question mark instead of writing it into the SQL text. The sql functions already take a list of values for this purpose, and one statement text then serves both names. The 排序 value stays 9, so the inserted row is the same as before.

Take the declining test with file q and warehouse '留着'. Today the scripted false answer leaves ended false, so QVERIFY(!ended) passes, and the count gives 1. With the new code restoreFrom(list) returns false and warehousesNamed gives 1. The difference lies afterwards: today the stored lambda still points at that test's ended, whereas now the callback found before the call is back in place.

Take the accepting test with file b and warehouse '后加'. Today ended becomes true, two texts are logged and the count after reconnecting is 0. With the new code restoreFrom(list) returns true, and the same texts and the same 0 are expected. warehousesNamed reads through m_dm at the moment of the call, so it queries the new connection that the test has just registered and not the one that was open before the restore.

I leave list.setOperation(1) in the tests. The log test calls list.refreshList() between that call and the restore, and moving the mode switch into the shared function would change that order for no gain. The scripted answers stay in the tests too, because they decide the outcome. The declining test still sets its false answer before the restore starts, so the confirmation receives the same reply.

Some comments have to follow. The description at the top says that the tests replace the callback with one that sets a flag or does nothing, and the second half stops being true. The remark about an empty callback in the log test goes for the same reason, and the accepting test's remark about the flag should speak of the result instead. The tests should go on pinning the declined and the accepted outcome with their row counts, and the log test now also pins that its restore completes.

@@ -3,8 +3,8 @@
  * against a data set that is opened fresh for each test, alongside a master connection.
  * test::MessageLog records the text of each message box and supplies scripted yes/no answers.
  * test::whenShown queues an action for the next dialog of a given type, so modal dialogs can be
- * driven without user input. Restores end through TfrmListBFHF::afterRestore, which the tests
- * replace so that the end-of-program step only sets a flag or does nothing.
+ * driven without user input. Restores end through TfrmListBFHF::afterRestore, which restoreFrom
+ * replaces while it runs, so that the end-of-program step only sets a flag.
  */
 #include "admin/backup.h"
 #include "admin/tfrmlistbfhf.h"
@@ -127,20 +127,13 @@
         QTemporaryDir dir;
         test::MessageLog log;
         BackupService svc(*m_master);
-        QVERIFY(svc.backup(m_db, dir.filePath(QStringLiteral("q")), QString(), QString()).ok);
-        sql::execute(m_dm->conn(),
-                     QStringLiteral("insert into 仓库表 (仓库名称, 排序) values ('留着', 9)"));
-        bool ended = false;
-        // afterRestore returns a reference to a stored callback; assigning a lambda replaces the
-        // program-ending step with setting a flag.
-        TfrmListBFHF::afterRestore() = [&] { ended = true; };
+        QVERIFY(backUpThenAddWarehouse(svc, dir.filePath(QStringLiteral("q")),
+                                       QStringLiteral("留着")));
         TfrmListBFHF list(m_db, *m_master, 2);
         list.setOperation(1);
         // The single false answer declines the confirmation, so nothing is replaced.
         log.answers = {false};
-        test::whenShown<TfrmEditHF>([](TfrmEditHF *d) { d->Button1->click(); });
-        list.restoreRecord();
-        QVERIFY(!ended);
+        QVERIFY(!restoreFrom(list));
         // Only the confirmation was shown. It names the owner of the set held in the file and ends
         // with the question.
         QCOMPARE(log.texts.size(), 1);
@@ -148,10 +141,7 @@
                  qPrintable(log.texts.first()));
         QVERIFY(log.texts.first().endsWith(QStringLiteral("确定要恢复吗？")));
         // The row inserted after the backup is still present, so the set was not replaced.
-        QCOMPARE(sql::scalar(m_dm->conn(),
-                             QStringLiteral("select count(*) from 仓库表 where 仓库名称='留着'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(warehousesNamed(QStringLiteral("留着")), 1);
         // Declining also skips the automatic backup taken before a restore: no listed record
         // carries the auto-backup remark.
         for (const BackupRecord &r : svc.list(m_db))
@@ -194,18 +184,13 @@
         QTemporaryDir dir;
         test::MessageLog log;
         BackupService svc(*m_master);
-        QVERIFY(svc.backup(m_db, dir.filePath(QStringLiteral("b")), QString(), QString()).ok);
-        sql::execute(m_dm->conn(),
-                     QStringLiteral("insert into 仓库表 (仓库名称, 排序) values ('后加', 9)"));
-        bool ended = false;
-        TfrmListBFHF::afterRestore() = [&] { ended = true; };
+        QVERIFY(backUpThenAddWarehouse(svc, dir.filePath(QStringLiteral("b")),
+                                       QStringLiteral("后加")));
         TfrmListBFHF list(m_db, *m_master, 2);
         list.setOperation(1);
-        // With no scripted answers the confirmation goes through, as the flag and the two logged
-        // texts show.
-        test::whenShown<TfrmEditHF>([](TfrmEditHF *d) { d->Button1->click(); });
-        list.restoreRecord();
-        QVERIFY(ended);
+        // With no scripted answers the confirmation goes through, as the true result and the two
+        // logged texts show.
+        QVERIFY(restoreFrom(list));
         QCOMPARE(log.texts.size(), 2);
         QVERIFY(log.texts.first().endsWith(QStringLiteral("确定要恢复吗？")));
         QCOMPARE(log.texts.last(), QStringLiteral("数据恢复完成,请重新启动系统！"));
@@ -219,10 +204,7 @@
         QVERIFY(m_dm);
         app().dm = m_dm.get();
         // Zero rows: the row added after the backup is gone.
-        QCOMPARE(sql::scalar(m_dm->conn(),
-                             QStringLiteral("select count(*) from 仓库表 where 仓库名称='后加'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(warehousesNamed(QStringLiteral("后加")), 0);
     }
 
     // A backup made from the register window is in the set's system log; after a restore the
@@ -262,13 +244,11 @@
         QCOMPARE(log.texts, QStringList(QStringLiteral("备份完成！是否继续备份？")));
         QCOMPARE(logged("数据备份", "备份"), 1);
 
-        // An empty callback lets the restore finish without ending the program, so the test can
-        // keep using the connection.
-        TfrmListBFHF::afterRestore() = [] {};
+        // restoreFrom lets the restore finish without ending the program, so the test can keep
+        // using the connection.
         list.setOperation(1);
         list.refreshList();
-        test::whenShown<TfrmEditHF>([](TfrmEditHF *d) { d->Button1->click(); });
-        list.restoreRecord();
+        QVERIFY(restoreFrom(list));
         // the restored set holds its log as it was at the backup, then the restore itself
         QCOMPARE(logged("数据恢复", "恢复"), 1);
         // Writes through the program's own connection after the restore; this must add one row and
@@ -305,6 +285,43 @@
     }
 
 private:
+    // Backs the set up to `path` without a password and then adds a warehouse called `name`: the
+    // live set has that row, the set in the file does not. False when the backup failed or the
+    // row was not added.
+    bool backUpThenAddWarehouse(BackupService &svc, const QString &path, const QString &name)
+    {
+        if (!svc.backup(m_db, path, QString(), QString()).ok)
+            return false;
+        const int added = sql::execute(
+            m_dm->conn(), QStringLiteral("insert into 仓库表 (仓库名称, 排序) values (?, 9)"),
+            {name});
+        return added == 1;
+    }
+
+    // How many warehouses called `name` the set has that m_dm is connected to now.
+    int warehousesNamed(const QString &name)
+    {
+        return sql::scalar(m_dm->conn(),
+                           QStringLiteral("select count(*) from 仓库表 where 仓库名称=?"), {name})
+            .toInt();
+    }
+
+    // Restores the window's current row, clicking Button1 of the restore dialog once it is shown.
+    // True when the restore went through to afterRestore, false when it stopped before.
+    static bool restoreFrom(TfrmListBFHF &list)
+    {
+        bool ended = false;
+        // afterRestore returns a reference to a stored callback; assigning a lambda replaces the
+        // program-ending step with setting a flag. The callback found there is put back, because
+        // the lambda must not outlive the flag it refers to.
+        const auto previous = TfrmListBFHF::afterRestore();
+        TfrmListBFHF::afterRestore() = [&ended] { ended = true; };
+        test::whenShown<TfrmEditHF>([](TfrmEditHF *d) { d->Button1->click(); });
+        list.restoreRecord();
+        TfrmListBFHF::afterRestore() = previous;
+        return ended;
+    }
+
     // Temporary data directory shared by all tests; removed when the test object is destroyed.
     QTemporaryDir m_data;
     ServerInfo m_server;
